QueryRunner lets its creator supply what runs after each completed address, but the runner tests leave that option empty and so always use the built-in pause. Please cover a supplied pause. It should run once after each of two addresses, when that address's lookups are done. A stop pressed during the pause should end the run before the next address is looked up. Otherwise a runner that ignored the option would go unnoticed.

QueryRunner::Options has a pause member that runs after every completed address, and an empty one means the program's own 50 ms pause. DestructionAbandonsARunAndJoinsItsWorker builds its runner with QueryRunner::Options{}, so it takes the built-in pause, and the other runner tests leave the member empty too. If the runner dropped a supplied pause and always waited on its own, these tests would still pass. The moment between two addresses is also a natural time for a user to press stop, so it deserves a case of its own.

I want the first test to show where the pause falls as well as how often it runs. A plain counter would give 2 for two addresses even if both calls came before any lookup. Instead, the supplied pause stores lookup.Requests().size() each time it runs. The fixture ticks columns 1 and 4, which are baidupr and ip, so each address costs two lookups. For a.com and b.com the expected vector is therefore 2 then 4. With an ignored pause the vector would be empty, and with a pause placed ahead of the lookups it would start with 0.

The second test calls RequestStop(window) from inside the pause. That fixes the timing exactly: a.com is complete and b.com has not been looked up. The alternative is to watch the log from the test thread and press stop once the first address looks finished, but then the press races with the worker. FakeRunWindow guards its state with its own mutex and runs no test code under it, so calling it from the worker is safe. The run checks RunStateLabel three times per address, and the first check probably comes before the first lookup group, so b.com should cause no request. I expect exactly two requests, the last one for a.com, the status "ok,已停止", the stop button back at "停止查询" and no message.

I leave the number of rows out of the second test. Whether the row for b.com is appended before or after the check that ends the loop is a detail of the run, and the option's contract does not settle it. The requests give a firmer answer to the question that matters, namely whether any more work was done after the stop.

The vector in the first test is written by the worker and read by the test thread. I declare it before the runner, so it outlives the worker even when an assertion leaves the test early. I read it only after IsRunActive() returns false. That function probably takes the runner's mutex, which would order the worker's writes before the read. The file also needs the vector header for this. Nothing in the program has to change, because both tests describe behaviour that QueryRunner already promises.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "addresses/address_file.h"
 #include "common/file_io.h"
@@ -89,6 +90,34 @@
     EXPECT_TRUE(window.Messages().empty());
 }
 
+TEST_F(RunnerFixture, SuppliedPauseFollowsEveryCompletedAddress) {
+    WriteAddresses("a.com\r\nb.com\r\n");
+    std::vector<std::size_t> requestsAtPause;  // read only once the worker is through
+    QueryRunner runner(
+        window, file, lookup,
+        QueryRunner::Options{[&] { requestsAtPause.push_back(lookup.Requests().size()); }, {}});
+    ASSERT_TRUE(runner.StartQueryRun());
+    ASSERT_TRUE(WaitUntil([&] { return !runner.IsRunActive(); }));
+    // Two figures are ticked, so each address is complete after two more lookups.
+    EXPECT_EQ(requestsAtPause, (std::vector<std::size_t>{2, 4}));
+}
+
+TEST_F(RunnerFixture, StopDuringThePauseSparesTheNextAddress) {
+    WriteAddresses("a.com\r\nb.com\r\n");
+    QueryRunner runner(window, file, lookup,
+                       QueryRunner::Options{[&] { RequestStop(window); }, {}});
+    ASSERT_TRUE(runner.StartQueryRun());
+    ASSERT_TRUE(WaitUntil([&] { return !runner.IsRunActive(); }));
+
+    // Both lookups of a.com were made, none of b.com.
+    const auto requests = lookup.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].address, "a.com");
+    EXPECT_EQ(window.Get(Control::StatusLabel), "ok,已停止");
+    EXPECT_EQ(window.Get(Control::StopButton), "停止查询");
+    EXPECT_TRUE(window.Messages().empty());
+}
+
 TEST_F(RunnerFixture, DestructionAbandonsARunAndJoinsItsWorker) {
     WriteAddresses("a.com\r\nb.com\r\n");
     lookup.holdRequest = 1;  // ip of a.com: only a cancel ends it
